The language and country/region sheet names its choices for readers of one language only. A person who starts on a system set to a language they cannot read sees every country in that language, and even the automatic language option is unreadable to them. Let each entry of `languageOptions` also carry its name in the other of the two languages, under the key `otherLabel`, and each entry of `countryOptions` the same under `otherName`. The text is empty where it would repeat the name already shown. Existing keys, texts, selection and order stay as they are.

The sheet is where a person picks the interface language, so it is the one place where the language in force may well be wrong for the reader. With an automatic preference the language comes from the system's own settings. Someone using a borrowed or newly installed machine can therefore meet the sheet in Chinese while reading only English, or the other way round.

Today `languageOptions` gives each option three values: `value`, `label` and `selected`. The two languages are labelled in themselves, "中文" and "English", which is right. The automatic option is built with `text()`, so it reads either "跟随系统" or "Auto", and a reader of the other language cannot tell what it does. `countryOptions` has the same limit on a larger scale: each entry has a `code` and one `name`, and that name comes from `StoreCountry::localizedName(code, chinese)` with the flag for the language in force. A view that wants to show or search the other name has nothing in the entry to use.

I want the data to carry both names and leave the presentation to the view. Putting both into the existing `label` or `name`, for instance as "Auto / 跟随系统", would need no new key, but it would alter texts that views already draw and that tests may compare. It would also make the country names disagree with the order from `sortedCodes`, which is based on one language. Separate keys in the maps avoid that. A view that ignores `otherLabel` and `otherName` draws what it draws now.

The second name should be empty when it equals the one shown. This matters most for the language options, because their labels do not all follow the language in force. "English" is labelled "English" under a Chinese interface too, and its English name would just repeat it. If the view had to make that comparison, each view would need the same rule, so I put it in one small file-local function, `otherUnlessShown`, which both lists use. It needs no access to the class, so it belongs in an anonymous namespace and the class declaration can stay as it is.

Take the language options with Chinese in force. At present the labels are "跟随系统", "中文" and "English", with nothing else to read. With the change the labels are the same, and `otherLabel` is "Auto", "Chinese" and empty respectively. With English in force the labels are "Auto", "中文" and "English", and `otherLabel` becomes "跟随系统", empty and "英文". In both cases a reader of the language not in force can understand all three options.

To get the text for the language not in force I can reuse `text()` with its two arguments exchanged. Written directly in the table, that would look like a mistake, since everywhere else the Chinese text comes first. A local lambda, `otherText`, takes the arguments in the usual order and does the exchange in one commented place. For countries no such step is needed: `localizedName` already takes the flag, so calling it with `!chinese` gives the other name. For the code "US" under English, the entry now holds the code and its English name; afterwards it also holds the Chinese name, presumably "美国".

A region may lack a name in one of the languages. `localizedName` probably falls back to the code itself then. If both languages fall back, the two texts are equal and `otherName` is empty, which is what I want. If only the other language falls back, the second name would be the code. That is harmless beside a proper name, so I do not add a special case for it.

Refreshing needs no new signal. `languageChanged` is already connected to `textsChanged`, and the second labels depend on the language in force just as the first ones do, so a bound view reads both together. I note this at the connection, because a switch there moves the empty second label from one language option to the other. `countryOptions` remains an invokable that `textsChanged` does not refresh, so its caller still has to ask again after a switch, and the comment saying so stays true. The comment about the sort locale does need rewording, because not every name in the entry follows the same flag any longer.

The cost is one more `localizedName` call per region each time the list is fetched. The list is built on request, not on every repaint by this code, so I see no reason to keep a copy, and keeping none preserves the class's habit of reading the models afresh. The comment in the header that lists the map keys will name only the older ones; it stays correct about those and can be extended when the header is next touched.

A test should set each language in turn and pin the three `otherLabel` values, including the empty one, next to the unchanged `label` and `selected` values. For countries it should check that the codes come in the order of `sortedCodes`, that `name` matches `localizedName` for the language in force, and that `otherName` matches it for the other language or is empty where the two agree. An existing test already takes the first country option as a map, and since neither the order nor the present keys change, it should get the same code and name as before.

@@ -3,7 +3,9 @@
  * state beyond references to the two models, so each getter reads them afresh. The constructor
  * relays the models' changes as two signals, one for visibility and one for texts, on which bound
  * views read again. Completing writes the choices back through the model before the setup is
- * marked done.
+ * marked done. Each choice also carries its name in the language not in force, because the sheet may
+ * open in a language the person does not read; that name is empty where it would only repeat the
+ * one shown.
  */
 #include "ui/shell/RegionLanguageSetup.h"
 
@@ -12,6 +14,16 @@
 #include "ui/shell/ShellModel.h"
 
 namespace qb {
+
+namespace {
+
+// The second name of a choice, in the language not in force. Empty where it is the text already
+// shown, so that no view has to compare the two to avoid drawing one name twice.
+QString otherUnlessShown(const QString& shown, const QString& other) {
+    return other == shown ? QString() : other;
+}
+
+} // namespace
 
 RegionLanguageSetup::RegionLanguageSetup(AppModel& model, ShellModel& shell, QObject* parent)
     : QObject(parent)
@@ -23,6 +35,8 @@
     connect(&m_model, &AppModel::regionLanguageSetupChanged, this, &RegionLanguageSetup::presentedChanged);
     connect(&m_shell, &ShellModel::accountChanged, this, &RegionLanguageSetup::presentedChanged);
     connect(&m_shell, &ShellModel::accountSheetChanged, this, &RegionLanguageSetup::presentedChanged);
+    // The second labels of the language options depend on the language in force as well, so this one
+    // covers them too: on a switch the empty one moves from one language's option to the other's.
     connect(&m_model, &AppModel::languageChanged, this, &RegionLanguageSetup::textsChanged);
     // The preference also decides which language option is selected, and it can change while the
     // language in force does not, for example from auto to english on an English system.
@@ -66,18 +80,29 @@
 QVariantList RegionLanguageSetup::languageOptions() const {
     // A preference that equals none of the three values below leaves every option unselected.
     const QString preference = m_model.property("appLanguagePreference").toString();
+    // Takes its arguments in the order of text(), but gives the one for the language not in force.
+    const auto otherText = [this](const QString& chinese, const QString& english) {
+        return text(english, chinese);
+    };
+    const QString autoChinese = QStringLiteral("跟随系统");
+    const QString autoEnglish = QStringLiteral("Auto");
+    // Each language is labelled in itself, whichever is in force; only the label of auto follows it.
     const struct {
         const char* value;
         QString label;
+        QString otherLabel;
     } options[] = {
-        {"auto", text(QStringLiteral("跟随系统"), QStringLiteral("Auto"))},
-        {"chinese", QStringLiteral("中文")},
-        {"english", QStringLiteral("English")},
+        {"auto", text(autoChinese, autoEnglish), otherText(autoChinese, autoEnglish)},
+        {"chinese", QStringLiteral("中文"), otherText(QStringLiteral("中文"), QStringLiteral("Chinese"))},
+        {"english", QStringLiteral("English"),
+         otherText(QStringLiteral("英文"), QStringLiteral("English"))},
     };
     QVariantList list;
     for (const auto& option : options) {
         list.append(QVariantMap{{QStringLiteral("value"), QLatin1String(option.value)},
                                 {QStringLiteral("label"), option.label},
+                                {QStringLiteral("otherLabel"),
+                                 otherUnlessShown(option.label, option.otherLabel)},
                                 {QStringLiteral("selected"), preference == QLatin1String(option.value)}});
     }
     return list;
@@ -86,14 +111,18 @@
 QVariantList RegionLanguageSetup::countryOptions() const {
     const bool chinese = m_model.usesChinese();
     QVariantList list;
-    // The sort locale and the names below follow the same flag, so the order fits the names shown.
+    // The sort locale and "name" follow the same flag, so the order fits the names shown. The second
+    // name, in the other language, has no part in the order.
     // As this is a plain invokable, textsChanged does not refresh a list already fetched; the
     // caller has to ask again.
     const QStringList codes =
         StoreCountry::sortedCodes(chinese, chinese ? QStringLiteral("zh_Hans_CN") : QStringLiteral("en_US"));
     for (const QString& code : codes) {
+        const QString name = StoreCountry::localizedName(code, chinese);
+        const QString otherName = StoreCountry::localizedName(code, !chinese);
         list.append(QVariantMap{{QStringLiteral("code"), code},
-                                {QStringLiteral("name"), StoreCountry::localizedName(code, chinese)}});
+                                {QStringLiteral("name"), name},
+                                {QStringLiteral("otherName"), otherUnlessShown(name, otherName)}});
     }
     return list;
 }
